The picture seed tests accept a seed as soon as its decoder returns kOk. The TIFF and DOS EPS preview cases pass a null sink, so they never see a band. The JPEG, image data and Illustrator thumbnail cases never look at how much of the picture arrived. A decoder that reports success but delivers no rows, stops early or announces the wrong size would pass. We want these tests to require that each decoded picture arrives down to its last row and, where the seed's dimensions are known, in exactly that size. Existing checks stay.

The tests that decode pictures exist to prove that each seed reaches its decoder's success path. At present they take the return code as the whole proof. For TIFF seeds the call is DecodeTiffImage with nullptr as the sink, and for DOS EPS seeds it is DecodeDosEpsTiffPreview with nullptr. A null sink means that the picture is decoded and handed to nobody, so nothing in the test can tell a complete picture from an empty one.

The JPEG, image data and Illustrator cases do pass a sink, but they never ask it anything afterwards. The in-memory JPEG case has a BandCheck whose nextTop and height hold the answer once DecodeJpeg returns, yet only the status is compared. The ASCII85 case even says in its comment that it asserts only the decoder's return code.

BandCheck helps while the bands arrive: it requires each band to begin where the last one ended and to stay within the picture's height. It cannot know that no further band is coming, so a picture that stops half way satisfies every one of its checks. The end of the picture has to be judged after the decoder returns, and only the test is in a position to do that.

Take the TIFF seed grey8-le, which is 13 pixels wide and 7 rows high. Suppose the decoder delivered rows 0 to 5 and returned kOk. Under the present lines the comparison with kOk succeeds and the test passes. With the new check, the last band ends at row 6 while the announced height is 7, so the comparison of the two fails and says that the last rows are missing.

Now take the progressive JPEG seed, 24 by 16, and suppose the decoder announced and delivered a picture of 16 by 24. Every band would be contiguous and the last one would end at the announced height, so completeness alone would not catch the mistake. That is why I also want the expected dimensions written down: the width would be 16 against 24, and the height 24 against 16.

I put the observation into a small sink, PictureRecorder, which notes the width, the height and the bottom of the most recent band and then hands the band on to another sink. Reading nextTop and height from BandCheck directly would be shorter, but BandCheck keeps no width, and the drawing cases hold theirs inside CheckedTargetSink. A recorder in front of either sink gives all five cases the same check without touching the fuzzing helpers.

The recorder relies on the sink behind it for contiguity. BandCheck and CheckedTargetSink both make that check, so if the last band ends at the picture's height, every row above it has come too. The recorder itself only adds that the width must not change between bands. It returns whatever the next sink returns, so a refusal by the target raster still reaches the decoder and shows in its status as before.

The in-memory JPEG route needs care because DecodeJpeg may make a second attempt and then hands its bands over again from the top. The existing BandCheck has restarts set for this reason, and I keep it. The recorder overwrites bottom with every band instead of adding up rows, so after a second attempt it describes that attempt. A sum of rows would count the first attempt as well and fail a good picture.

A picture for which no band comes at all leaves height and bottom both at 0, and comparing the two would then succeed. So the helper first expects a height greater than 0. Without that expectation, the worst failure, a kOk with nothing delivered, would slip through the completeness check.

The dimensions go into a table keyed by target and seed name, because names repeat across targets: grey and rgb are JPEG seeds, while jpeg is itself the name of an image data seed. I write the numbers out instead of deriving them from the seed bytes, since parsing the size in the test would repeat the work being tested. They follow the dimensions with which the seed builders make the pictures, such as 20 by 10 for rgb-preview and 13 by 5 for the odd-width thumbnail.

A seed that has no entry in the table is still checked for completeness, but not for size. The TIFF group probably also takes in seeds from a separate set of compressed pictures, whose dimensions I have not confirmed, so failing on a missing entry would be wrong. The cost is that a renamed seed loses its size comparison until the table follows, which I accept because its completeness check remains.

I keep both null-sink decodes and run a second decode with a sink beside each. Decoding without handing anything over is a supported way to call these functions, and replacing those calls would drop a check. The second DOS EPS decode uses the same open reader. That should be safe, because the first one already runs after ReadDosEpsHeader, which leaves the reader's position undefined, so the decoder has to find its own place.

The drawing cases keep their raster depths: 24 bits for ASCII85 JPEG and image data, 8 bits for the Illustrator thumbnail. I considered running each of them at both depths, but that is a different question about the drawing layer, and the fuzz targets tolerate a refusal there. The target and its CheckedTargetSink stay inside the conditionally compiled tests, so that the shared helper needs only the RowSink interface and still compiles in a build without those decoders.

BandCheck is now needed in the TIFF and DOS EPS cases, which are always compiled, so I include its header directly and do not count on a target header to bring it in. The table needs the standard map header. The comment that says only the return code is asserted has to change, and the opening comment should say what is expected of pictures. For each picture, the tests then pin down four things: success, at least one row, the last row reached, and the listed size where there is one.

@@ -1,14 +1,17 @@
 // The seeds the fuzzers start from. A seed that no longer reaches its decoder's success path (because
 // a fixture or a format rule changed) makes the fuzzer start outside the format, where it finds
-// little; so each seed must decode, and each must run through its target cleanly.
+// little; so each seed must decode, and each must run through its target cleanly. A picture must also
+// arrive whole: a decoder that returns kOk without handing over every row has not decoded its seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "eps/DosEpsHeader.h"
 #include "eps/DscScan.h"
 #include "eps/Iptc.h"
 #include "fuzz/targets/All.h"
+#include "fuzz/targets/BandCheck.h"
 #include "platform/registry/Hive.h"
 #include "preview/TiffPreview.h"
 #include "support/TempDir.h"
@@ -44,6 +47,88 @@
     CloseEps(&eps);
 }
 
+struct PictureExtent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes the picture seeds are made in, by target and seed name; null for a seed not listed here.
+// They are written out rather than read from the seed's bytes, so that a decoder that takes a wrong
+// size from a good file is found out.
+const PictureExtent* ExtentOf(const std::string& target, const std::string& name) {
+    static const std::map<std::string, PictureExtent> extents = {
+        {"tiff/grey8-le", {13, 7}},
+        {"tiff/grey8-be-strips", {13, 7}},
+        {"tiff/white-is-zero4", {13, 7}},
+        {"tiff/grey2", {13, 7}},
+        {"tiff/bilevel-packbits", {13, 7}},
+        {"tiff/palette8", {13, 7}},
+        {"tiff/palette4", {13, 7}},
+        {"tiff/rgb-lzw-predictor", {13, 7}},
+        {"tiff/rgb-lzw-old-layout", {13, 7}},
+        {"tiff/rgba-associated", {13, 7}},
+        {"tiff/rgba-unassociated-packbits", {13, 7}},
+        {"tiff/cmyk-be", {13, 7}},
+        {"tiff/grey-short-offsets-no-counts", {13, 7}},
+        {"dos_eps/rgb-preview", {20, 10}},
+        {"dos_eps/bilevel-preview", {17, 9}},
+        {"jpeg/grey", {9, 5}},
+        {"jpeg/rgb", {16, 16}},
+        {"jpeg/cmyk", {8, 8}},
+        {"jpeg/ycck", {8, 8}},
+        {"jpeg/progressive", {24, 16}},
+        {"jpeg/restarts", {32, 32}},
+        {"jpeg/ascii85-rgb", {16, 16}},
+        {"jpeg/ascii85-grey", {7, 3}},
+        {"image_data/rgb-binary", {6, 4}},
+        {"image_data/rgb-planes", {6, 4}},
+        {"image_data/grey-hex", {9, 3}},
+        {"image_data/bitmap-hex", {20, 6}},
+        {"image_data/cmyk-binary", {5, 5}},
+        {"image_data/lab-binary", {4, 4}},
+        {"image_data/jpeg", {12, 8}},
+        {"ai7_thumbnail/even-width", {16, 8}},
+        {"ai7_thumbnail/odd-width", {13, 5}},
+    };
+    const auto found = extents.find(target + "/" + name);
+    return found == extents.end() ? nullptr : &found->second;
+}
+
+// Notes how far the bands of a picture reach and hands each one on. The sink behind it must check that
+// every band begins where the last one ended (BandCheck does); then a last band that ends at the
+// picture's height means that every row came.
+struct PictureRecorder final : RowSink {
+    RowSink* next;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bottom = 0;  // of the last band, so a second attempt from the top replaces the first
+    explicit PictureRecorder(RowSink* behind) : next(behind) {}
+    Status TakeRows(const RowBand& band) override {
+        if (height != 0) {
+            EXPECT_EQ(band.width, width) << "the width changed between bands";
+        }
+        width = band.width;
+        height = band.height;
+        bottom = band.top + band.rows;
+        return next->TakeRows(band);
+    }
+};
+
+// Runs `decode` with a sink that hands its bands to `checks`, and expects success, a picture that came
+// down to its last row and, for a seed with a listed size, that size.
+template <typename Decode>
+void ExpectWholePicture(const std::string& target, const Seed& seed, RowSink* checks, Decode decode) {
+    PictureRecorder picture(checks);
+    EXPECT_EQ(decode(&picture), kOk);
+    // Without a band both numbers of the next check are 0, and it would hold.
+    EXPECT_GT(picture.height, 0u) << "no band came";
+    EXPECT_EQ(picture.bottom, picture.height) << "the last rows are missing";
+    if (const PictureExtent* extent = ExtentOf(target, seed.name)) {
+        EXPECT_EQ(picture.width, extent->width);
+        EXPECT_EQ(picture.height, extent->height);
+    }
+}
+
 // Each target must have at least two seeds.
 TEST(Seeds, EveryTargetHasSeedsAndEverySeedATarget) {
     std::set<std::string> targets;
@@ -86,9 +171,13 @@
     fuzz::UseFilterResources();
     for (const Seed& seed : SeedsOf("tiff")) {
         SCOPED_TRACE(seed.name);
-        EXPECT_EQ(DecodeTiffImage(reinterpret_cast<const uint8_t*>(seed.bytes.data()),
-                                  static_cast<uint32_t>(seed.bytes.size()), nullptr),
-                  kOk);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(seed.bytes.data());
+        const auto size = static_cast<uint32_t>(seed.bytes.size());
+        // Once without a sink, which only decodes, and once with one that sees the rows.
+        EXPECT_EQ(DecodeTiffImage(bytes, size, nullptr), kOk);
+        fuzz::BandCheck check;
+        ExpectWholePicture("tiff", seed, &check,
+                           [&](RowSink* out) { return DecodeTiffImage(bytes, size, out); });
     }
     int previews = 0;
     for (const Seed& seed : SeedsOf("dos_eps")) {
@@ -101,6 +190,9 @@
             if (ReadDosEpsHeader(eps, &header) != kOk || header.tiffOffset == 0) return;
             ++previews;
             EXPECT_EQ(DecodeDosEpsTiffPreview(eps, nullptr), kOk);
+            fuzz::BandCheck check;
+            ExpectWholePicture("dos_eps", seed, &check,
+                               [eps](RowSink* out) { return DecodeDosEpsTiffPreview(eps, out); });
         });
     }
     EXPECT_GE(previews, 2);
@@ -164,15 +256,18 @@
         if (bytes[0] == 0) {
             fuzz::BandCheck check;
             check.restarts = true;
-            EXPECT_EQ(DecodeJpeg(bytes + 1, seed.bytes.size() - 1, &check), kOk);
+            ExpectWholePicture("jpeg", seed, &check, [&](RowSink* out) {
+                return DecodeJpeg(bytes + 1, seed.bytes.size() - 1, out);
+            });
             continue;
         }
-        WithFile({seed.name, seed.bytes.substr(1)}, [](EpsReader* eps, const std::string&) {
+        WithFile({seed.name, seed.bytes.substr(1)}, [&seed](EpsReader* eps, const std::string&) {
             // Decoded output goes through a checking sink into the draw target; this test asserts
-            // only the decoder's return code.
+            // the decoder's return code and the picture's extent, not the pixels drawn.
             fuzz::DrawTarget target(24);
             fuzz::CheckedTargetSink sink(&target);
-            EXPECT_EQ(DecodeJpegAscii85(eps, &sink), kOk);
+            ExpectWholePicture("jpeg", seed, &sink,
+                               [eps](RowSink* out) { return DecodeJpegAscii85(eps, out); });
         });
     }
 }
@@ -183,11 +278,13 @@
     fuzz::UseFilterResources();
     for (const Seed& seed : SeedsOf("image_data")) {
         SCOPED_TRACE(seed.name);
-        WithFile(seed, [](EpsReader* eps, const std::string&) {
+        WithFile(seed, [&seed](EpsReader* eps, const std::string&) {
             fuzz::DrawTarget target(24);
             fuzz::CheckedTargetSink sink(&target);
-            // A failed sink check or a decode error shows up as a result other than kOk.
-            EXPECT_EQ(DecodeImageData(eps, &sink), kOk);
+            // A decode error or a band the target refuses shows up as a result other than kOk; a
+            // picture cut short shows in its rows.
+            ExpectWholePicture("image_data", seed, &sink,
+                               [eps](RowSink* out) { return DecodeImageData(eps, out); });
         });
     }
 }
@@ -198,11 +295,12 @@
     fuzz::UseFilterResources();
     for (const Seed& seed : SeedsOf("ai7_thumbnail")) {
         SCOPED_TRACE(seed.name);
-        WithFile(seed, [](EpsReader* eps, const std::string&) {
+        WithFile(seed, [&seed](EpsReader* eps, const std::string&) {
             fuzz::DrawTarget target(8);
             fuzz::CheckedTargetSink sink(&target);
             // Same route as the image data test, with a draw target built with 8 instead of 24.
-            EXPECT_EQ(DecodeAi7Thumbnail(eps, &sink), kOk);
+            ExpectWholePicture("ai7_thumbnail", seed, &sink,
+                               [eps](RowSink* out) { return DecodeAi7Thumbnail(eps, out); });
         });
     }
 }
